The AppSettings part of this test barely exercises the settings. It compares four settings with their defaults and writes one number, so a text or switch that is stored wrongly, or one setting overwriting another, would go unnoticed. Please check every defined setting: its default without a file, a changed value read back, and the other settings left alone. Also cover hand-edited files with unusable values, separate last-test numbers per vehicle, and more file names for the path rule. A failed check must not leave its application folder or files behind to disturb later tests.

The AppSettings coverage sits inside pathRule, after two checks of IniPath. It reads FontSize, Skin, ExamNO and ReadTest with no file present and compares each with its default, then writes 57 under the key for vehicle 3 and reads that back through ReadIniInteger. Nothing there reads a setting through AppSettings once a file exists, and neither WriteText nor WriteBool is called.

That leaves simple faults undetected. Suppose ReadText ignored the file and always returned the default. Skin would still read as "Notes Sport (internal)" with no file, and the present checks would pass. The same holds for a WriteBool that stored the opposite of what it was given, since ReadTest is only read, never written.

AppSettings declares Definitions(), which holds each key with its default, and DefaultOf(), which is documented to give an invalid value for unknown keys. That table is the natural source for the cases. I prefer it to a hand-written list of keys in the test, because such a list goes stale when a setting is added, whereas rows built from the table include the new setting without further work.

The table mixes three value types, documented as QString, int and bool, and AppSettings has a separate reader and writer for each. I need a small dispatch on the type, so I put readSetting and writeSetting in the anonymous namespace. They return and take QVariant, which lets one test body serve all three types. Before relying on that, one test checks that each default really has one of the three types and that DefaultOf agrees with the table.

The value written has to differ from the default, otherwise a write that does nothing looks successful. changedValue flips a bool, appends one Chinese character to a text and moves an integer by one. For integers it steps down from positive values and up from the rest, so a volume or font size stays close to what it already was. I do not know of any clamping in AppSettings, but a neighbouring value keeps the test away from that question.

With FontSize the row runs like this. There is no file, so the read gives 18. The test writes 17 and expects to read 17 back. Under the present lines FontSize is compared with 18 and then left alone. For Skin, the new row writes "Notes Sport (internal)改" and expects the same text back, so a reader stuck on the default fails at once.

Reading back through AppSettings alone is not quite enough, because a reader and a writer that agree on a wrong section or file would still match. Each row therefore also looks for the key with ReadIniString in the settings section of Data/Config.ini and requires something other than a marker default. I do not compare the stored text for a bool, because a stored false has no text that I can point to in these lines; the typed read already settles its value.

After the single write, each row also reads the remaining definitions and expects their defaults. That catches two settings that share a stored key. A separate test writes a changed value for each definition into one file first and only then reads them all, which catches a later write damaging an earlier one. Names in the file match regardless of case, so the table check refuses keys that differ only in case.

A settings file edited by hand is the other gap. If FontSize holds "abc" and ReadTest holds "x", the integer and bool readers are documented by their own cases to return the default they are given, so AppSettings should yield 18 and true. This probably follows from AppSettings passing its own defaults down to those readers. The same file sets Skin to "Plain", which must win over the default, and puts ExamNO in another section, which must not be picked up.

The last-test number gets its own test with vehicles 3 and 13. LastTestIdKey appends the vehicle number, so the two keys share their beginning and the digit 3. Writing 57 and 58 and reading both, once through the INI reader under the literal names and once through AppSettings, keeps the present check of 57 and shows that neither number replaces the other.

For the path rule, the header says that exactly "Data\Config.ini" is taken beside the executable and any other name is returned unchanged. The present lines check that spelling and the lower-case one. I turn them into rows and add the kConfigFile constant, the forward-slash spelling, another file in Data and an absolute path. The forward-slash row is the interesting one, because it names the same relative file yet must come back untouched.

Isolation has to improve before more tests use the application folder. pathRule calls SetAppDir(QString()) as its last statement, and a failing QCOMPARE returns from the function before that. Likewise, the folder standing in for Config.ini is removed only at the end of its test, and the present init calls only QFile::remove, which does not delete a folder. Data/Config.ini is not removed by init at all, which would break any default check that runs after a write.

I move this work into init and cleanup rather than adding a scope guard to each test. Qt Test calls cleanup after a failed test function as well, and both run for each data row. init removes the file, a folder at the same path and the whole Data folder, then points the application folder at the temporary directory. The individual tests then need no setup or reset of their own.

The hand-edited case needs a file inside Data, which does not exist when a test starts. I let write delegate to a writeTo that takes a path and creates the parent folder first, so existing calls to write keep working as they are. What the new tests pin down is the contract between the table, the typed accessors and the stored file, and the four defaults already named stay as literal checks, because comparing the table with itself would not notice a changed default.

@@ -1,6 +1,8 @@
 /*
- * Tests the INI helpers and AppSettings against a Config.ini in a temporary folder, which init
- * deletes before each test. The cases cover integer parsing with defaults and fixed fall-backs,
+ * Tests the INI helpers and AppSettings against settings files in a temporary folder, which init
+ * deletes before each test. The AppSettings cases take their keys from Definitions and check
+ * defaults, changed values and independence of the settings from each other.
+ * The INI cases cover integer parsing with defaults and fixed fall-backs,
  * booleans, values kept as plain text, and in-place edits that keep comments and other sections.
  * They also cover whole-file replacement with removal of stale temporaries, GB18030 files kept in
  * their encoding, and undecodable files left untouched. For the concurrency case the binary starts
@@ -34,24 +36,66 @@
     QStringEncoder encoder("GB18030");
     return encoder(text);
 }
+
+// Reads a setting with the reader that fits the type of its default.
+QVariant readSetting(const QString &key)
+{
+    switch (AppSettings::DefaultOf(key).typeId()) {
+    case QMetaType::Bool: return AppSettings::ReadBool(key);
+    case QMetaType::Int: return AppSettings::ReadInt(key);
+    default: return AppSettings::ReadText(key);
+    }
+}
+
+bool writeSetting(const QString &key, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: return AppSettings::WriteBool(key, value.toBool());
+    case QMetaType::Int: return AppSettings::WriteInt(key, value.toInt());
+    default: return AppSettings::WriteText(key, value.toString());
+    }
+}
+
+// A value of the same type that always differs from the given one; integers move by one only.
+QVariant changedValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: return !value.toBool();
+    case QMetaType::Int: return value.toInt() > 0 ? value.toInt() - 1 : value.toInt() + 1;
+    default: return value.toString().append(QStringLiteral("改"));
+    }
+}
 }  // namespace
 
 class TestSettings : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
-    // Every test uses the same path in the one folder owned by the test object; init clears the
-    // file between tests.
+    // The INI cases use file() and the AppSettings cases settingsFile(), both in the one folder
+    // owned by the test object; init clears them between tests.
     QString file() const { return dir.filePath(QStringLiteral("Config.ini")); }
-    void write(const QByteArray &text)
-    {
-        QFile f(file());
+    QString settingsFile() const { return dir.filePath(QStringLiteral("Data/Config.ini")); }
+    void write(const QByteArray &text) { writeTo(file(), text); }
+    void writeTo(const QString &path, const QByteArray &text)
+    {
+        // The Data folder does not exist when a test starts.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
 
 private slots:
-    void init() { QFile::remove(file()); }
+    void init()
+    {
+        // One test puts a folder in the file's place, which QFile::remove does not delete.
+        QFile::remove(file());
+        QDir(file()).removeRecursively();
+        QDir(dir.filePath(QStringLiteral("Data"))).removeRecursively();
+        SetAppDir(dir.path());
+    }
+    // Runs after a failed test too, so the application folder is always reset.
+    void cleanup() { SetAppDir(QString()); }
 
     void integers_data()
     {
@@ -86,8 +130,7 @@
         QCOMPARE(ReadIniString(QStringLiteral("Main"), QStringLiteral("N"), QStringLiteral("d"), file()), QString());
         QCOMPARE(ReadIniBool(QStringLiteral("Main"), QStringLiteral("N"), true, file()), false);
         QVERIFY(!WriteIniString(QStringLiteral("Main"), QStringLiteral("N"), QStringLiteral("x"), file()));
-        // Removes the folder so later tests can create the file again.
-        QDir(file()).removeRecursively();
+        // init removes the folder before the next test, even when a check above fails.
     }
 
     void booleans()
@@ -258,24 +301,98 @@
         QCOMPARE(ReadIniInteger(QStringLiteral("Main"), QStringLiteral("K"), 7, file()), number);
     }
 
+    void pathRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inAppDir");
+        QTest::newRow("exact name") << "Data\\Config.ini" << true;
+        QTest::newRow("shared constant") << kConfigFile << true;
+        // Any other spelling or file comes back unchanged.
+        QTest::newRow("lower case") << "data\\config.ini" << false;
+        QTest::newRow("forward slash") << "Data/Config.ini" << false;
+        QTest::newRow("other file") << "Data\\Other.ini" << false;
+        QTest::newRow("absolute path") << file() << false;
+    }
     void pathRule()
     {
-        // IniPath resolves against the folder set here; the reset at the end keeps later tests
-        // from inheriting it.
-        SetAppDir(dir.path());
-        QCOMPARE(IniPath(QStringLiteral("Data\\Config.ini")), dir.filePath(QStringLiteral("Data/Config.ini")));
-        // The lower-case spelling comes back unchanged, so the mapping depends on the exact case.
-        QCOMPARE(IniPath(QStringLiteral("data\\config.ini")), QStringLiteral("data\\config.ini"));
-        // Settings with their defaults when there is no file at all.
+        QFETCH(QString, name);
+        QFETCH(bool, inAppDir);
+        QCOMPARE(IniPath(name), inAppDir ? settingsFile() : name);
+    }
+
+    void settingDefinitions()
+    {
+        QVERIFY(!AppSettings::Definitions().isEmpty());
+        QStringList keys;
+        for (const AppSettings::Definition &d : AppSettings::Definitions()) {
+            const int type = d.defaultValue.typeId();
+            QVERIFY2(type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::Bool, qPrintable(d.key));
+            QCOMPARE(AppSettings::DefaultOf(d.key), d.defaultValue);
+            // Keys match regardless of case in the file, so they must differ in more than case.
+            QVERIFY2(!keys.contains(d.key, Qt::CaseInsensitive), qPrintable(d.key));
+            keys << d.key;
+        }
+        QVERIFY(!AppSettings::DefaultOf(QStringLiteral("NoSuchKey")).isValid());
+    }
+
+    void knownDefaultsWithoutAFile()
+    {
         QCOMPARE(AppSettings::ReadInt(QStringLiteral("FontSize")), 18);
         QCOMPARE(AppSettings::ReadText(QStringLiteral("Skin")), QStringLiteral("Notes Sport (internal)"));
         QCOMPARE(AppSettings::ReadText(QStringLiteral("ExamNO")), QStringLiteral("第 01 考台"));
         QVERIFY(AppSettings::ReadBool(QStringLiteral("ReadTest")));
-        // LastTestIdKey(3) names the key LastTestID3 in [Main] of Data/Config.ini, as the next
-        // line reads back.
+    }
+
+    void eachSettingIsStoredOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const AppSettings::Definition &d : AppSettings::Definitions())
+            QTest::newRow(qPrintable(d.key)) << d.key;
+    }
+    void eachSettingIsStoredOnItsOwn()
+    {
+        QFETCH(QString, key);
+        const QVariant defaultValue = AppSettings::DefaultOf(key);
+        const QVariant changed = changedValue(defaultValue);
+        QCOMPARE(readSetting(key), defaultValue);
+        QVERIFY(writeSetting(key, changed));
+        QCOMPARE(readSetting(key), changed);
+        // The key itself is in the settings section of Data/Config.ini.
+        const QString missing = QStringLiteral("missing");
+        QVERIFY(ReadIniString(AppSettings::kSection, key, missing, settingsFile()) != missing);
+        for (const AppSettings::Definition &d : AppSettings::Definitions())
+            if (d.key != key)
+                QVERIFY2(readSetting(d.key) == d.defaultValue, qPrintable(d.key));
+    }
+
+    void allSettingsFitInOneFile()
+    {
+        // All writes come before the first read, so a write that damages an earlier one shows.
+        for (const AppSettings::Definition &d : AppSettings::Definitions())
+            QVERIFY2(writeSetting(d.key, changedValue(d.defaultValue)), qPrintable(d.key));
+        for (const AppSettings::Definition &d : AppSettings::Definitions())
+            QVERIFY2(readSetting(d.key) == changedValue(d.defaultValue), qPrintable(d.key));
+    }
+
+    void handEditedSettings()
+    {
+        // Unusable values and a key in another section give the default; a usable value wins.
+        writeTo(settingsFile(), "[Main]\nFontSize=abc\nReadTest=x\nSkin=Plain\n\n[Other]\nExamNO=5\n");
+        QCOMPARE(AppSettings::ReadInt(QStringLiteral("FontSize")), 18);
+        QVERIFY(AppSettings::ReadBool(QStringLiteral("ReadTest")));
+        QCOMPARE(AppSettings::ReadText(QStringLiteral("Skin")), QStringLiteral("Plain"));
+        QCOMPARE(AppSettings::ReadText(QStringLiteral("ExamNO")), QStringLiteral("第 01 考台"));
+    }
+
+    void vehiclesKeepTheirOwnLastTest()
+    {
+        // LastTestIdKey(3) names the key LastTestID3 in [Main] of Data/Config.ini.
         QVERIFY(AppSettings::WriteInt(AppSettings::LastTestIdKey(3), 57));
-        QCOMPARE(ReadIniInteger(QStringLiteral("Main"), QStringLiteral("LastTestID3"), 0, dir.filePath(QStringLiteral("Data/Config.ini"))), 57);
-        SetAppDir(QString());
+        QVERIFY(AppSettings::WriteInt(AppSettings::LastTestIdKey(13), 58));
+        QCOMPARE(ReadIniInteger(QStringLiteral("Main"), QStringLiteral("LastTestID3"), 0, settingsFile()), 57);
+        QCOMPARE(ReadIniInteger(QStringLiteral("Main"), QStringLiteral("LastTestID13"), 0, settingsFile()), 58);
+        QCOMPARE(AppSettings::ReadInt(AppSettings::LastTestIdKey(3)), 57);
+        QCOMPARE(AppSettings::ReadInt(AppSettings::LastTestIdKey(13)), 58);
     }
 };
 
